The division tests leave much of the division of long characters unchecked. The status is discarded, each line holds a single node that starts at 0 along it, and the total width checked for the 51 pieces would come out the same if the pieces overlapped. Please check the status on each division. Cover lines where long nodes stand beside short ones, in both directions, and the adjacency of the 51 pieces. Also cover the profile counts, the choice between unequal cuts, the width limits of vertical nodes, and ink margins over part of the rows.

The helper `divide` is where I start, because the tests that work on pages go through it. It stores the result of `kdrec2_divide_long_chars` in `r` and copies it out only through the optional pointer `rc`. The two calls near my changes, one in the 51-piece test and one in the vertical cases, do not pass that pointer, so a failing status would go unnoticed there. The function returns 0, or 1 when memory runs out, so 0 is the only acceptable answer in these tests. I check it inside the helper and drop the parameter, which saves the callers from having to remember it.

The weakest check is the sum in `NoNodeGivesMoreThanFiftyOnePieces`. It adds `b.x2 - b.x1 + 1` over the pieces and expects 1000. If each piece starts one pixel after the previous cut, that sum telescopes, whatever order the cuts are in. Take a node from 0 to 49 with cuts at 29 and then 20, applied unsorted. The pieces are 0..29, 30..20 and 21..49, with widths 30, -9 and 29, and the sum is still 50. The present check would accept that broken result at 1000 pixels just as readily.

I therefore keep the sum and add conditions on each piece. The first must start at 0, each later one must start one pixel after its predecessor ends, and `x2` must not be less than `x1`. In the example above, the middle piece fails the last condition at once. The ink fills rows 2 to 5 under the whole node, so each piece must also keep `y1` at 2 and `y2` at 5. Trimming a piece to its ink has nothing to take away there.

The second gap is position. The node in the 51-piece test starts at x 0, where an offset inside the node and a coordinate on the page are the same number. A mistake that mixes the two would pass. The cut positions are defined as offsets from the node's start, so the conversion back to page coordinates has to happen somewhere, and it deserves a node that starts elsewhere. A line with one node also cannot show whether its neighbours survive the division.

For the horizontal direction I use a node from x 25 to 64 with a blank column at 45, between two nodes 18 pixels wide. With size 20 the neighbours are narrower than one character, so they should come back untouched. The expected list is `{0, 4, 17, 21}`, `{25, 4, 45, 15}`, `{46, 9, 64, 21}` and `{70, 4, 87, 21}`. The second piece is `{21, 9, 39, 21}` from the existing wide-node test, moved 25 to the right, so I am not inventing a new cutting rule. The start at 25 is deliberately not a multiple of 8.

The vertical half places one node of height 10 before two nodes of height 26, starting at y 14 and y 46. Height 26 at size 20 is the case the table already expects to be cut at blank row 20. The first long node must become rows 14..34 and 35..39, and the second rows 46..66 and 67..71. This also shows that more than one node in a line is divided. The two long nodes have the same shape, so the test says nothing about ink carried over from one node's profile to the next.

Comparing whole lists calls for a small helper, `expect_boxes`, which checks the count first and then each box, printing the index and coordinates on a mismatch. I considered moving the existing vertical table to several offsets instead, but its checks are written for one node that starts at 0. Rewriting them would blur the thresholds that the table is there to document.

That table does need sharper limits. It has 26 by 23, which is 1.13 and stays whole, but nothing just on the other side of 1.15. A width of 22 gives about 1.18, so I expect two pieces. For the width limit of `c / 3`, size 20 puts the limit between widths 6 and 7 whether the division is exact or truncated, so width 6 stays whole and width 7 is cut. Several rows now share height 26, so the failure message prints the width as well.

The profile functions feed the search, and a wrong mask at a box edge would only shift the cuts subtly, so I test them directly. The row box covers x 3 to 12 while the ink runs from 2 to 13, so rows 0 and 1 must count 10 and not 12. The arrays begin at 100 because the functions are meant to add, and each has one extra entry that must stay at 100. Both boxes start at 0 along the profile, which keeps the expectation to the counting itself.

The choice between candidates is tested for equal inks, where the backward cut wins. I add the opposite situation, with ink 1 at 20 and ink 2 at 29. The forward candidate must report 20, the backward one 29, and the first cut must be 20 because it is thinner. I run this for both directions, since they are meant to share one search. I do not fix the number of cuts there, because the stopping rule for horizontal lines is not something these checks establish.

The same test passes a profile length of 15. Positions beyond that length count as ink 1000, and both search windows lie further along, so each candidate must report 1000. This matters because the vector really has 50 entries: reading past the stated length would find ink 1 or 2 and fail the check, without depending on a memory fault. Passing a genuinely short array would leave that to chance.

Finally, the ink margins are measured only from row 0 over all 8 rows, so the `top` argument could be ignored unnoticed. Over rows 1 to 7, ink in rows 2 to 5 leaves 1 blank row above and 2 below, and the unequal values also catch a swap. Over rows 3 and 4 both margins must be 0, because there is no blank row at all. The search and the splitting live outside these tests, so the new expectations still have to be confirmed by a run.

@@ -22,18 +22,25 @@
     }
 };
 
-// Divides a one-line list of the boxes; the resulting node boxes.
-std::vector<box> divide(const page& p, const std::vector<box>& nodes, int direction, int16_t size, int* rc = nullptr) {
+// Divides a one-line list of the boxes, expecting status 0; the resulting node boxes.
+std::vector<box> divide(const page& p, const std::vector<box>& nodes, int direction, int16_t size) {
     line_list l;
     lines_from_boxes(l, {nodes}, direction);
     std::vector<uint16_t> profile(size_t(std::max(p.h, p.stride * 8)));
     const int16_t heights[1] = {size};
     const int r = kdrec2_divide_long_chars(&l[0], direction == 2, heights, heights, 0, p.bits.data(), p.stride, p.h,
                                            profile.data());
-    if (rc) *rc = r;
+    EXPECT_EQ(r, 0);
     std::vector<box> out = node_boxes(l[0]);
     EXPECT_EQ(int(out.size()), l[0].count);
     return out;
+}
+
+void expect_boxes(const std::vector<box>& got, const std::vector<box>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << i << ": " << got[i].x1 << " " << got[i].y1 << " " << got[i].x2 << " "
+                                       << got[i].y2;
 }
 
 TEST(Division, VerticalNodesAreExaminedAboveOneAndAQuarterSizes) {
@@ -45,6 +52,9 @@
         {25, 10, 20, 20, 1},  // 1.25c: never cut
         {26, 10, 20, 20, 2},  // 1.25c + 1: cut at the blank row
         {26, 23, 20, 20, 1},  // height / width 1.13: not over 1.15
+        {26, 22, 20, 20, 2},  // 1.18: over it
+        {26, 6, 20, 20, 1},   // c / 3 lies between widths 6 and 7
+        {26, 7, 20, 20, 2},
         {6, 4, 3, 3, 1},      // a size below 5 counts as 5: 6 is not above (5 x 5) >> 2
         {7, 4, 3, 3, 2},
         {7, 1, 3, 3, 1},      // width not above c / 3
@@ -56,7 +66,7 @@
         p.fill(2, 0, x2, c.height - 1);
         for (int x = 2; x <= x2; ++x) p.bits[size_t(blank) * p.stride + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
         const auto got = divide(p, {{2, 0, x2, c.height - 1}}, 2, int16_t(c.size));
-        ASSERT_EQ(got.size(), c.pieces) << c.height;
+        ASSERT_EQ(got.size(), c.pieces) << c.height << " x " << c.width;
         if (c.pieces == 2) {
             EXPECT_EQ(got[0].y1, 0);
             EXPECT_EQ(got[1].y2, c.height - 1);
@@ -77,6 +87,42 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == (box{0, 4, 20, 15})) << got[0].x2 << " " << got[0].y1 << " " << got[0].y2;
     EXPECT_TRUE(got[1] == (box{21, 9, 39, 21})) << got[1].x1 << " " << got[1].y1 << " " << got[1].y2;
+}
+
+TEST(Division, PiecesStandInLineOrderAmongTheOtherNodes) {
+    // The wide node of the test above, 25 further right, between two short nodes.
+    page row(96, 30);
+    row.fill(0, 4, 17, 21);
+    row.fill(25, 4, 44, 15);
+    row.fill(46, 9, 64, 21);
+    row.fill(70, 4, 87, 21);
+    expect_boxes(divide(row, {{0, 4, 17, 21}, {25, 4, 64, 21}, {70, 4, 87, 21}}, 1, 20),
+                 {{0, 4, 17, 21}, {25, 4, 45, 15}, {46, 9, 64, 21}, {70, 4, 87, 21}});
+    // A short node, then two of height 26, each blank in its row 20.
+    page column(32, 90);
+    column.fill(2, 0, 11, 9);
+    for (const int top : {14, 46}) {
+        column.fill(2, top, 11, top + 19);
+        column.fill(2, top + 21, 11, top + 25);
+    }
+    expect_boxes(divide(column, {{2, 0, 11, 9}, {2, 14, 11, 39}, {2, 46, 11, 71}}, 2, 20),
+                 {{2, 0, 11, 9}, {2, 14, 11, 34}, {2, 35, 11, 39}, {2, 46, 11, 66}, {2, 67, 11, 71}});
+}
+
+TEST(Division, ProfilesAddTheInkInsideTheBox) {
+    page p(24, 8);
+    p.fill(2, 0, 13, 1);
+    p.fill(5, 2, 6, 2);
+    p.fill(2, 4, 13, 4);
+    // One entry more than the box is long: it stays as it was.
+    const int16_t rowBox[4] = {3, 0, 12, 3};
+    std::vector<uint16_t> rows(5, 100);
+    div_tate_row_profile(p.bits.data(), p.stride, rowBox, rows.data());
+    EXPECT_EQ(rows, (std::vector<uint16_t>{110, 110, 102, 100, 100}));
+    const int16_t columnBox[4] = {0, 1, 9, 3};
+    std::vector<uint16_t> columns(11, 100);
+    div_yoko_column_profile(p.bits.data(), p.stride, columnBox, columns.data());
+    EXPECT_EQ(columns, (std::vector<uint16_t>{100, 100, 101, 101, 101, 102, 102, 101, 101, 101, 100}));
 }
 
 TEST(Division, EqualInksTakeTheBackwardCut) {
@@ -95,13 +141,42 @@
     EXPECT_EQ(div_yoko_cut_backward(P.data(), int(P.size()), 0, 0, 49, 20).position, 29);
 }
 
+TEST(Division, TheThinnerCandidateIsCutFirst) {
+    std::vector<uint16_t> P(50, 5);
+    P[20] = 1;
+    P[29] = 2;
+    const int start[1] = {0}, end[1] = {49}, a1[1] = {0}, a2[1] = {9};
+    for (const auto find : {div_tate_find_cuts, div_yoko_find_cuts}) {
+        ocr_div_cut cuts[OCR_DIV_MAX_CUTS];
+        ASSERT_GE(find(P.data(), int(P.size()), cuts, 0, 20, {start, end, a1, a2}), 1);
+        EXPECT_EQ(cuts[0].position, 20);
+        EXPECT_EQ(cuts[0].ink, 1);
+    }
+    // With a profile length of 15 both searches look beyond the profile.
+    for (const auto forward : {div_tate_cut_forward, div_yoko_cut_forward}) {
+        EXPECT_EQ(forward(P.data(), int(P.size()), 0, 0, 49, 0, 20).position, 20);
+        EXPECT_EQ(forward(P.data(), 15, 0, 0, 49, 0, 20).ink, 1000);
+    }
+    for (const auto backward : {div_tate_cut_backward, div_yoko_cut_backward}) {
+        EXPECT_EQ(backward(P.data(), int(P.size()), 0, 0, 49, 20).position, 29);
+        EXPECT_EQ(backward(P.data(), 15, 0, 0, 49, 20).ink, 1000);
+    }
+}
+
 TEST(Division, NoNodeGivesMoreThanFiftyOnePieces) {
     page p(1024, 8);
     p.fill(0, 2, 999, 5);
     const auto got = divide(p, {{0, 2, 999, 5}}, 1, 5);
     EXPECT_EQ(got.size(), 51u);
     int covered = 0;
-    for (const box& b : got) covered += b.x2 - b.x1 + 1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const box& b = got[i];
+        covered += b.x2 - b.x1 + 1;
+        EXPECT_EQ(b.x1, i ? got[i - 1].x2 + 1 : 0) << i;  // the sum alone would allow overlaps
+        EXPECT_GE(b.x2, b.x1) << i;
+        EXPECT_EQ(b.y1, 2) << i;
+        EXPECT_EQ(b.y2, 5) << i;
+    }
     EXPECT_EQ(covered, 1000);
     // Ink margins: blank rows above and below the node's columns; both 0 when all blank.
     ocr_char_node n{};
@@ -111,6 +186,13 @@
     ASSERT_EQ(kdrec2_ink_margins(p.bits.data(), p.stride, 0, 8, &above, &below, &n), 0);
     EXPECT_EQ(above, 2);
     EXPECT_EQ(below, 2);
+    // Only the rows asked for count: 1..7, then 3..4, which are all ink.
+    ASSERT_EQ(kdrec2_ink_margins(p.bits.data(), p.stride, 1, 7, &above, &below, &n), 0);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+    ASSERT_EQ(kdrec2_ink_margins(p.bits.data(), p.stride, 3, 2, &above, &below, &n), 0);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
     n.x = 1010;
     ASSERT_EQ(kdrec2_ink_margins(p.bits.data(), p.stride, 0, 8, &above, &below, &n), 0);
     EXPECT_EQ(above, 0);
